The save and restore prompts do not say enough about the document they concern. The save prompt names no document at all. The restore prompt gives only a file name and a time, so two files with the same name in different folders look alike. It also does not say that the saved file has changed since the recovery copy was written, and restoring then saving would overwrite that newer work. Both prompts should show the document's name and, once it has a file, its folder. The restore prompt should also say when that file is missing or newer than the copy. Questions and buttons stay the same.

Both prompts go through `UiSeam::ask`, which takes a title, a question, a detail text and the choices. In `maybeSave` the detail is an empty `QString()`, so the user reads only 変更を保存しますか？ with no hint of which document is meant. In `offerRecovery` the detail is built from `name` and `when`, where `name` is just `QFileInfo(...).fileName()` of the original path. The path is available in both places, but most of it is dropped before it reaches the user.

This matters more for the restore prompt. `offerRecovery` walks over every copy that `claimOrphans` returns, so a user may be asked about several documents in a row. If two of them are called booklet.xml and live in different folders, only the write time separates the two questions. The save prompt has a milder form of the same problem: the recovery folder is shared by several running instances, so more than one editor may be open when a question appears.

The second gap concerns the state of the original file. A recovery copy may be older than the file it came from, for example when the user reopened the file in another instance after the crash, saved it there, and was offered the copy only later. Answering 復元する then brings back the older content. The restored document probably stays bound to the same path, so a later save would replace the newer file. The information needed to warn about this is at hand: `copy.written` on one side and the file's modification time on the other.

I put all of this into the detail text and leave the decision with the user. Declining stale copies automatically would be wrong, because a newer modification time does not prove that the file contains the lost edits. An extra confirmation after 復元する would be a second dialog for something that the first can already say. The detail parameter exists for this kind of remark, and using it keeps the titles, the questions and the answer codes as they are, so the handling of the answers needs no change.

The fallback to `UNTITLED` is currently written out twice, once in `updateTitle` and once in `offerRecovery`, and the save prompt would need it a third time. I therefore move it into a small function, `documentName`, in the anonymous namespace and call it from all three places. The window title comes out exactly as before, since the expression is the same. The comment on `UNTITLED` lists where the name appears, so it has to mention the save prompt as well.

Take an original at /home/a/docs/booklet.xml, a copy written at 14:02, and a file last modified at 15:30 on the same day. Today the restore detail is one line, booklet.xml followed by the date and 14:02 in full-width parentheses. With the change that line stays first, a second line gives 場所: /home/a/docs, and a third says that the original file was changed after the copy, with the 15:30 time. If the file was last modified at 13:50 instead, the detail stops after the folder line, because that is the ordinary crash and needs no remark.

For the save prompt with the same path, the detail goes from empty to booklet.xml plus the folder line. A document that was never saved has no folder, so its detail is just 無題. An untitled recovery copy likewise keeps the single line it has today, because there is no original file to look up.

The comparison is strict: a file whose modification time equals `copy.written` gets no remark. Both times go through the same Japanese short format, so they can be read side by side. That format probably leaves out the seconds, so two times within one minute may look identical, but the sentence itself still says which came later. When `exists()` is false the prompt says that the original file was not found. This also covers a drive that is not connected, and there the wording is still fair, since the file cannot be reached at that moment.

The folder goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes. I append it by concatenation and do not pass it through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. The name and time keep the two-argument `arg` call, which substitutes both at once and is safe for the same reason. The lines are separated by a newline. I still have to check that the real dialog shows the detail as plain text, where a newline breaks the line.

Tests can install their own `UiSeam` and capture the detail. They should pin down the untitled and the named save prompt, and four restore cases: untitled, original older than the copy, original newer, and original missing. Setting the file's modification time explicitly avoids any dependence on timing. It is also worth asserting that the first line of the restore detail keeps its present form and that 復元する and 復元しない still lead to the same outcomes.

@@ -8,14 +8,60 @@
 #include "setting.h"
 #include "uiseam.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-// UNTITLED is the name used in the window title and in the restore prompt whenever the document
-// has no file path.
+// UNTITLED is the name used in the window title, in the save prompt and in the restore prompt
+// whenever the document has no file path.
 const QString UNTITLED = "無題";
+
+QString documentName(const QString& path)
+{
+    return path.isEmpty() ? UNTITLED : QFileInfo(path).fileName();
+}
+
+// Documents in different folders may share a file name, so the prompts show the folder as well.
+QString folderLine(const QString& path)
+{
+    return "場所: " + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The short Japanese format, the same for every time in a prompt so that they can be compared.
+QString promptTime(const QDateTime& time)
+{
+    return QLocale(QLocale::Japanese).toString(time, QLocale::ShortFormat);
+}
+
+QString savePromptDetail(const QString& path)
+{
+    // An untitled document has no folder yet, so its name stands alone.
+    if (path.isEmpty())
+        return documentName(path);
+    return documentName(path) + "\n" + folderLine(path);
+}
+
+// Besides the document and the time of the copy, the detail says when the original file is gone
+// or was changed after the copy: saving a restored copy would then replace newer work.
+QString restorePromptDetail(const RecoveryCopy& copy)
+{
+    const QString original = copy.info.original;
+    QStringList lines;
+    lines << QString("%1（%2）").arg(documentName(original), promptTime(copy.written));
+    if (!original.isEmpty()) {
+        lines << folderLine(original);
+        const QFileInfo file(original);
+        if (!file.exists())
+            lines << "元のファイルが見つかりません。";
+        else if (file.lastModified() > copy.written)
+            lines << QString("元のファイルは控えより後に変更されています（%1）。").arg(promptTime(file.lastModified()));
+    }
+    return lines.join("\n");
+}
 
 }
 
@@ -37,7 +83,7 @@
 
 void MainWindow::updateTitle()
 {
-    const QString name = mDocPath.isEmpty() ? UNTITLED : QFileInfo(mDocPath).fileName();
+    const QString name = documentName(mDocPath);
     setWindowFilePath(mDocPath);
     // Qt shows the modified mark in place of "[*]"; the line after sets that mark again from the
     // current state.
@@ -98,7 +144,7 @@
     if (!mDocState.isModified())
         return true;
     const auto answer = UiSeam::instance()->ask(
-        this, "保存", "変更を保存しますか？", QString(),
+        this, "保存", "変更を保存しますか？", savePromptDetail(mDocPath),
         {{QMessageBox::Save, "保存"}, {QMessageBox::Discard, "保存しない"}, {QMessageBox::Cancel, "キャンセル"}});
     if (answer == QMessageBox::Save)
         return mDocPath.isEmpty() ? saveThroughDialog() : fileSave(mDocPath);
@@ -201,11 +247,8 @@
             mRecovery->release(copy); // offered again at a later start
             continue;
         }
-        const QString name = copy.info.original.isEmpty() ? UNTITLED : QFileInfo(copy.info.original).fileName();
-        // The write time is formatted in the short Japanese format for the prompt detail.
-        const QString when = QLocale(QLocale::Japanese).toString(copy.written, QLocale::ShortFormat);
         const auto answer = UiSeam::instance()->ask(this, "復元", "前回の編集内容を復元しますか？",
-                                                    QString("%1（%2）").arg(name, when),
+                                                    restorePromptDetail(copy),
                                                     {{QMessageBox::Yes, "復元する"}, {QMessageBox::No, "復元しない"}});
         DocumentContent content;
         if (answer != QMessageBox::Yes) {
